Several player tests are only safe when they pass. If an assertion fails while a file is still playing, the test returns at once and destroys the local display, counter or position list that the player's threads may still be using. In the stalled-connection test, the local server can also wait forever for a player that is still connected. One honest failure can then become a crash or a hang that hides its own message. These tests should end cleanly on an early return too, and that clean ending should itself be tested.

The problem sits in what happens after an `ASSERT_` macro fails. A fatal assertion returns from the test function immediately, so the locals of that function are destroyed before any code outside it gets a chance to stop the player. Some tests give the player pointers or references to such locals, and the player uses them from its own threads.

`HookDrawsOnEveryPicture` shows this most directly. Its `OnHook` handler increments `calls`, an atomic on the test's stack, and the handler runs on the video thread. The test does call `player.Stop(true)` with a comment saying that this must happen before the counter goes out of scope, but that call is the last statement. If the `WaitFor` assertion or the `frame.Width` assertion above it fails, the stop is skipped and the handler may increment a counter that no longer exists.

The two tests that create a `TMemoryVideoSink display` inside a loop have the same weakness. The sink is called from the play thread, and the explicit stop comes at the end of the iteration, after the assertions. In the audio drawing test, suppose the position never reaches 700,000 microseconds. The `WaitFor` assertion fails, `display` is destroyed, and the play thread can still call `FillRect` or `Present` on it.

`EndsTheEventThreadWithoutStateHandler` has a variant of the same fault. There `positions` is declared after `player`, so it is destroyed first, while the `OnPosition` handler still refers to it. If the wait for a first position fails, the player outlives the vector that its handler appends to. Whether a position event arrives in that window depends on how the player shuts down, but the test should not depend on that.

`StallingServer` fails differently: it hangs. Its thread accepts a connection, sends the file and then blocks in `recv` on `conn`. The destructor shuts down and closes `listen_` and then joins the thread. Shutting the listening socket does nothing to a connection that has already been accepted, so the join returns only if the client hangs up. The comment beside `recv` mentions the test shutting the socket, but no code shuts that one.

For the tests, I want the stop tied to the scope and not to a statement that an assertion can skip. A small guard, `StopAtScopeEnd`, holds a reference to the player and calls `Stop(true)` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the sink, the counter or the vector stops the playback while those objects still exist. This holds for a normal exit and for an early return alike.

The alternative is to turn the locals into fixture members, as `sink` already is in `PlayerTest`. That does not suit the loops, where each case needs a fresh display with its own size and its own count of lit pixels. It also does not help `EndsTheEventThreadWithoutStateHandler`, which is a plain `TEST`. Replacing the assertions with expectations would be worse, because the tests would carry on after a failed open.

Where the final stop has no other purpose, the guard replaces it: in the hook test and in the audio drawing loop. In the display size loop I keep the explicit `player.Stop(true)`, because `ScreenWidth` and `ScreenHeight` are reset after it and should be reset with nothing playing. The guard then calls `Stop(true)` a second time on a stopped player. I rely on that being harmless, since the fixture's `TearDown` probably does the same after tests that stop the player themselves.

For the server, the destructor needs access to the accepted connection. The thread stores it in `conn_` under a mutex, and the destructor calls `shutdown` on it, which wakes a blocked `recv` and also a blocked `send`. There is one race to close: `accept` may return just as the destructor starts, before `conn_` is stored. The destructor therefore sets `stopping_` under the same mutex, and the thread checks it when it stores the connection, so either the destructor sees the connection or the thread sees the flag.

Closing descriptors also needs care. If the thread closed the connection itself, the destructor could call `shutdown` on a number that has since been reused. So the thread no longer closes anything, and the destructor closes both descriptors after the join. The only visible effect is that the server's end of a connection stays open until the server is destroyed, even after the client has left.

Take a client that has connected and read the whole clip, and then keeps its socket open. Under the present code the destructor shuts `listen_`, closes it and waits in `thread_.join()` while the thread sits in `recv`, so it never returns. With the new code the destructor finds `conn_` at zero or above and shuts it down, `recv` returns 0, and the join completes. If the client never connects, `conn_` stays at -1 and the shutdown of `listen_` ends `accept`, so that path still finishes.

With the hook test, take an open that succeeds and a wait that runs out. At present the function returns with the file still open, and `calls` is gone when the next picture reaches the handler. With the guard, the same return first runs `Stop(true)`, which comes back only when the play and event threads have ended, and only then is `calls` destroyed. The reported failure is the timed-out wait and nothing else.

Two tests should pin this down. One leaves a scope while a file is still playing into a local display, and then checks that exactly one `psStop` has arrived, that `CurrentPTS()` is -1 and that `Paused()` is true. It leaves through the end of the block instead of a failed assertion, but the guard's destructor runs in the same way for both.

The other destroys a `StallingServer` while a plain socket client stays connected, once right after connecting and once after reading the whole clip. A regression there must not hang the test itself, so the destruction runs through `std::async` and the test waits at most 5 seconds for it. The client's socket is closed afterwards in any case, which would release even the present destructor, so a regression shows up as a failed expectation. The client needs the port number, so the server gets a `Port()` accessor beside `Url()`.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -74,6 +77,20 @@
   TMemoryVideoSink sink{320, 240};
   std::vector<S> states;           // main thread only
   std::vector<int64_t> positions;  // main thread only
+};
+
+// Stops the player when the scope ends. A failed ASSERT_ returns from the test at once and destroys its
+// locals before TearDown stops the player. Declared after the locals that the player uses (a sink, what
+// a handler refers to), the guard ends the play while they still exist.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(TMediaPlayer& player) : player_(player) {}
+  ~StopAtScopeEnd() { player_.Stop(true); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  TMediaPlayer& player_;
 };
 
 double MeanDiff(const TBitmap& bmp, const std::string& bgr) {
@@ -366,8 +383,22 @@
   EXPECT_FALSE(player.VerticalFlip);
 }
 
+TEST_F(PlayerTest, LeavingAScopeWhilePlayingStopsThePlay) {
+  {
+    TMemoryVideoSink display(320, 240);
+    StopAtScopeEnd stop(player);
+    ASSERT_TRUE(player.Open(fixtures::PlayerExactClip(), &display, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitFor([&] { return !display.ShownPTS().empty(); }));
+    EXPECT_EQ(Count(states, S::psStop), 0) << "still open when the scope ends";
+  }
+  EXPECT_EQ(Count(states, S::psStop), 1);
+  EXPECT_EQ(player.CurrentPTS(), -1);
+  EXPECT_TRUE(player.Paused()) << "nothing open";
+}
+
 TEST_F(PlayerTest, HookDrawsOnEveryPicture) {
   std::atomic<int> calls{0};
+  StopAtScopeEnd stop(player);  // before the handler's counter goes out of scope
   player.Hook = true;
   player.OnHook = [&](TCustomPlayer*, TBitmap& bmp, int64_t) {
     ++calls;
@@ -379,7 +410,6 @@
   const TBitmap& frame = player.CurrentFrame();
   ASSERT_EQ(frame.Width, 160);
   EXPECT_GT(frame.Row(5)[80 * 3], 240) << "the hook's drawing is in the picture";
-  player.Stop(true);  // before the handler's counter goes out of scope
 }
 
 TEST_F(PlayerTest, OpenFailuresLeaveThePlayerIdle) {
@@ -419,6 +449,7 @@
     };
     player.SetAspectRatio(c.aspect);
     TMemoryVideoSink display(640, 480);
+    StopAtScopeEnd stop(player);  // before the display and the handler's locals go, on a failure too
     ASSERT_TRUE(player.Open(fixtures::PlayerExactClip(), &display, true)) << player.LastErrMsg();
     EXPECT_EQ(duration, player.FormatContext()->duration);
     EXPECT_EQ(fw, 160);
@@ -453,11 +484,11 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     player.SetShowAudio(c.mode);
     TMemoryVideoSink display(200, 100);
+    StopAtScopeEnd stop(player);  // before the display goes
     ASSERT_TRUE(player.Open(fixtures::PlayerToneClip(), &display, false)) << player.LastErrMsg();
     positions.clear();
     ASSERT_TRUE(WaitFor([&] { return LastPosition() >= 700'000; }));
     EXPECT_EQ(display.LitPixels() > 0, c.drawn);
-    player.Stop(true);
   }
 }
 
@@ -511,6 +542,7 @@
   TMediaPlayer player;
   std::vector<int64_t> positions;
   player.OnPosition = [&](TCustomPlayer*, int64_t pts) { positions.push_back(pts); };
+  StopAtScopeEnd stop(player);  // on a failure: before the positions go, which the handler refers to
   ASSERT_TRUE(player.Open(fixtures::PlayerAvClip(), &sink, false)) << player.LastErrMsg();
   ASSERT_TRUE(WaitFor([&] { return !positions.empty(); }));
   player.Stop(true);  // returns only when the play and event threads have ended
@@ -536,6 +568,11 @@
     thread_ = std::thread([this] {
       const int conn = ::accept(listen_, nullptr, nullptr);
       if (conn < 0) return;
+      {
+        std::lock_guard lock(lock_);
+        conn_ = conn;  // closed by the destructor
+        if (stopping_) return;
+      }
       const size_t part = data_.size();
       for (size_t sent = 0; sent < part;) {
         const ssize_t n = ::send(conn, data_.data() + sent, part - sent, MSG_NOSIGNAL);
@@ -543,21 +580,33 @@
         sent += static_cast<size_t>(n);
       }
       char c;
-      ::recv(conn, &c, 1, 0);  // until the player hangs up or the test shuts the socket
-      ::close(conn);
+      ::recv(conn, &c, 1, 0);  // until the player hangs up or the destructor shuts the connection
     });
   }
+  // Returns even while the player is still connected: shutting the connection wakes the thread from its
+  // send or recv. The sockets are closed only when the thread no longer uses them.
   ~StallingServer() {
+    {
+      std::lock_guard lock(lock_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(listen_, SHUT_RDWR);
+    thread_.join();
+    if (conn_ >= 0) ::close(conn_);
     ::close(listen_);
-    thread_.join();
-  }
+  }
+  int Port() const { return port_; }
   std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
  private:
   std::vector<char> data_;
   int listen_ = -1;
   int port_ = 0;
+  std::mutex lock_;
+  // -- Guarded by lock_ while the thread runs.
+  int conn_ = -1;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -572,5 +621,37 @@
   EXPECT_TRUE(player.Paused());
 }
 
+TEST_F(PlayerTest, StallingServerGoesWhileItsClientIsStillConnected) {
+  const std::string file = fixtures::PlayerToneClip();
+  std::ifstream in(file, std::ios::binary);
+  const std::string clip(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(clip.empty());
+  const struct {
+    const char* name;
+    bool reads;  // the client takes the whole clip before the server goes
+  } cases[] = {{"just connected", false}, {"everything read", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = std::make_unique<StallingServer>(file);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (c.reads) {
+      std::string got(clip.size(), '\0');
+      EXPECT_EQ(::recv(client, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(clip.size()));
+      EXPECT_TRUE(got == clip) << "the clip arrives unchanged";
+    }
+    // On a thread of its own, so that a destructor that waits for the client fails the test, not hangs it.
+    auto gone = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_TRUE(gone.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the server waits for its client to hang up";
+    ::close(client);
+    gone.wait();
+  }
+}
+
 }  // namespace
 }  // namespace player
